The browser, volume, media and launch keys found on many keyboards have Windows virtual-key codes, 166 to 183, but the translation from Qt keys returns 0 for them. The grid's key handler treats 0 as no code and posts nothing, so whoever handles the grid's key codes never learns that such a key was pressed.

Give these keys their Windows codes, so that the handler no longer sees them as keys without one. Play, pause and the play/pause toggle should all report 179. Keys that already have a code must keep it, and unknown keys must still yield 0.

The translation works in stages. Digits, letters and function keys are computed from ranges, keypad operators come from a switch, and whatever remains is looked up in the static table. The final statement returns 0 when the table has no entry. That is the right answer for a key that has no Windows code, but the browser, volume, media and launch keys do have one and simply were never entered. For them, 0 is a gap in the data and not a fact about the key.

The gap matters because of what 0 means further on. The comment at the top says that the grid's key handler treats it as no code and does not post. The handler in GridListCtrlInput.cpp obtains its code from VirtualKeyCode, so a press of a volume or browser key is lost there. The header also promises 0 only when the key has none, and for these keys that promise is currently broken.

Two inputs show the difference. Today Qt::Key_VolumeMute matches no range and no keypad operator, the table lookup reaches end(), and the result is 0; afterwards the result is 173. Qt::Key_Back likewise gives 0 today and will give 166. Qt::Key_unknown, in contrast, gives 0 now and has to give 0 afterwards, because it will match no case in the new switch and will still fall through to the table.

The codes are consecutive on the Windows side, from 166 for Back to 183 for the second application key. That invites a computed range like the one used for function keys, but Qt does not number these keys in the same order, so an offset would give wrong codes. Each pair has to be written out.

I could put the pairs into the table, and the lookup would then need no change at all. I prefer a small switch, MultimediaKey, next to KeypadOperator. With one case per line in code order, a reader can check the run from 166 to 183 for gaps at a glance. A Qt key entered twice is also a compile error in a switch, whereas the unordered_map initializer silently keeps only one of the two entries. The price is one more place to look, so the comment above KeyTable should point to it, and the opening comment has to mention the new stage.

A few pairs are less obvious. Windows has a single play/pause code, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. I let all three return 179, since which of them arrives probably depends on the platform and the keyboard. The two application launch keys count from 1 in Windows and from 0 in Qt, so Key_Launch0 is 182 and Key_Launch1 is 183. Key_HomePage, the browser key, gets 172 and must not be confused with Key_Home, the cursor key, which remains 36.

The new lookup belongs after the keypad operators and before the table, and it returns only when it finds a nonzero code. None of the new keys has a code today, so no existing result can change, and the order relative to the table has no effect on the outcome. The keypad flag plays no part in the new switch, because these keys have no separate keypad code. The signatures of VirtualKeyFromQtKey and VirtualKeyCode stay as they are. What does change for the caller is that the handler receives a nonzero code for these keys. Whether code that receives the posted keys has a default branch that reacts to any code still has to be checked, though ignoring unfamiliar codes is the usual behaviour.

Tests should pin both ends of the run, Key_Back at 166 and Key_Launch1 at 183, as well as one volume key, since those codes are easy to swap. A further check should confirm that the three play and pause keys agree on 179. Key_HomePage at 172 beside the existing expectation of 36 for Key_Home would guard against mixing up the two. The existing expectations of 0 for Key_unknown and Key_Dead_Grave already cover the keys that must remain without a code.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes into Windows virtual-key codes. Digits, letters and function keys are
  * computed from contiguous ranges. Keypad operators come from a small switch consulted only for
- * keypad presses, and every other key is looked up in a static table built once. A key found
- * nowhere yields 0, which the grid's key handler treats as no code and does not post.
+ * keypad presses, and the browser, volume, media and launch keys from a second switch. Every other
+ * key is looked up in a static table built once. A key found nowhere yields 0, which the grid's
+ * key handler treats as no code and does not post.
  */
 #include "VirtualKeys.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Keys whose Windows codes do not follow from a range. Punctuation follows the US layout,
-// where the shifted character shares its key's code.
+// where the shifted character shares its key's code. The browser, volume, media and launch keys
+// are in MultimediaKey instead.
 const std::unordered_map<int, int>& KeyTable()
 {
     // A function-local static, so the map is built on the first lookup and shared by every later
@@ -61,6 +63,37 @@
     default: return 0;
     }
 }
+
+// Browser, volume, media and launch keys, in the order of their Windows codes. Those codes are
+// consecutive, but Qt numbers the keys in another order, so they cannot be computed as a range.
+int MultimediaKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Windows has a single code for play and pause.
+    case Qt::Key_MediaPlay: return 179;
+    case Qt::Key_MediaPause: return 179;
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    // Windows counts the application keys from 1, Qt from 0.
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
 }  // namespace
 
 int VirtualKeyFromQtKey(int qtKey, bool keypad)
@@ -80,6 +113,9 @@
         if (const int code = KeypadOperator(qtKey))
             return code;
     }
+    // These keys have the same code whether or not the keypad flag is set.
+    if (const int code = MultimediaKey(qtKey))
+        return code;
     const auto& table = KeyTable();
     const auto found = table.find(qtKey);
     return found == table.end() ? 0 : found->second;
